Some signature tests can pass without proving what they claim. The missing-program case reuses an output string that an earlier check has already found empty, so it cannot show that a rejected file clears the signer. The common-name check has no missing-file case, and neither check is tried on an existing file that is not a program. The look-alike certificates are also not shown to carry the maker's name in their subject text, which is the reason they exist. Please make these cases prove their point, without weakening any current check.

The contract in the header is clear: VerifyExeSignature returns true only for a trusted file, and any other result is false with an empty signer. The test for the unsigned program respects the second half of that contract at its start, but its last check does not. It passes the same signer variable for a path that does not exist and looks only at the return value. By then signer has already been through the unsigned check, which expects it to come back empty.

That makes the missing-file case blind to the output. Take the path C:\no\such\program.exe and suppose that VerifyExeSignature returned false early and never touched its output. Under the present line, signer is empty before the call and empty after it, and nobody looks at it anyway, so the test passes. If signer holds "left over" before the call and is checked afterwards, the same early return leaves "left over" in place and the emptiness check fails, as it should.

Adding an emptiness check after the existing call is the smallest answer, but it is not enough, because the string would still be empty before the call. The reset and the check belong together, and they have to happen for each path. I therefore loop over the paths and set the string to "left over" at the top of each round, so no round inherits a cleared value from the previous one. Each check prints the path, because otherwise a failure inside a loop would not say which file caused it.

VerifyExeSignerCommonName deserves the same treatment. Its test covers only the running test program, which exists and is unsigned. The header describes this function as VerifyExeSignature giving the common name when trusted, so a missing file should give false and an empty name here too. The two functions probably share most of their code, but a test should not rely on that. Both tests take their paths from one small helper, which keeps the two sets of rejected files the same.

The first path in that helper is signers/exact.der, a bare certificate that the common-name test already reads. It exists, so it gets past a simple existence check, yet it is neither a program nor signed content. I do not pin the system's error code for it, because that code may differ between Wine and Windows. False with an empty output is what the contract promises, and that is all the test needs. If the data file disappeared, this path would turn into a second missing file, but the common-name test would then fail on its ASSERT_FALSE for empty bytes.

The common-name loop has a related gap. Its comment says that a longer name holding the maker's name, or the name only in the organisation field, is another signer. The loop compares GetCertCommonName with the expected value, but nothing confirms that the certificates really are look-alikes. For signers/orgonly.der the present check sees the common name "Someone Else" and passes, even if the certificate had no organisation at all. With the new check, the subject text must also contain the common name of the first case, so such a certificate would fail. The exact and suffix certificates meet this condition through their own common names.

To read the subject text in two tests I need the LocalAlloc block copied and freed in both, so that moves into a helper. The helper keeps the check that the pointer is not null and returns an empty string when it is null. In the subject test this means that a null result no longer stops the test at once. It is still reported, and the two searches for the CN and O parts then fail as well, so nothing becomes weaker.

The null-certificate check on GetCertSubjectText stays a direct call, since it expects null and the helper would report that as a failure. I also keep the first checks on the running program as they are, because they already start from "left over". What the tests pin down afterwards is that a rejected file gives false and clears old text for both functions, and that the common name is told apart from a subject text that merely holds it. The library itself does not change.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The certificate's subject text, its block freed. A null text is a failure
+// and gives an empty string.
+std::wstring SubjectOf(PCCERT_CONTEXT cert) {
+    wchar_t* text = GetCertSubjectText(cert);
+    EXPECT_NE(text, nullptr);
+    if (!text) return {};
+    const std::wstring subject = text;
+    ::LocalFree(text);
+    return subject;
+}
+
+// Paths that cannot be trusted, besides the unsigned test program: a file
+// that is no program (a bare certificate), and one that does not exist.
+std::vector<std::wstring> PathsWithoutProgram() {
+    return {nftest::TestDataPath(L"signers/exact.der"), L"C:\\no\\such\\program.exe"};
+}
+
 TEST(Signature, SubjectTextOfACertificate) {
     TestCert cert;
     ASSERT_NE(cert.get(), nullptr);
-    wchar_t* text = GetCertSubjectText(cert.get());
-    ASSERT_NE(text, nullptr);
-    const std::wstring subject = text;
-    ::LocalFree(text);
+    const std::wstring subject = SubjectOf(cert.get());
     EXPECT_NE(subject.find(L"CN=Nimbra Test Signer"), std::wstring::npos) << subject;
     EXPECT_NE(subject.find(L"O=Nimbra Test Maker"), std::wstring::npos) << subject;
     EXPECT_EQ(GetCertSubjectText(nullptr), nullptr);
@@ -41,13 +55,19 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     EXPECT_EQ(::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data), TRUST_E_NOSIGNATURE);
 
-    EXPECT_FALSE(VerifyExeSignature(L"C:\\no\\such\\program.exe", &signer));
+    // Each call starts with an old text, so one that leaves it there is seen.
+    for (const std::wstring& path : PathsWithoutProgram()) {
+        signer = L"left over";
+        EXPECT_FALSE(VerifyExeSignature(path, &signer)) << path;
+        EXPECT_TRUE(signer.empty()) << path;
+    }
 }
 
 // The maker check reads the common name itself: a longer name holding it, or
 // the name only in the organisation field, is another signer.
 TEST(Signature, CommonNameIsTheCnAttributeItself) {
     struct Case { const wchar_t* file; const wchar_t* commonName; };
+    std::wstring maker;  // the first case's common name
     for (Case c : {Case{L"signers/exact.der", L"Nimbrafocus"}, Case{L"signers/suffix.der", L"Nimbrafocus Evil"},
                    Case{L"signers/orgonly.der", L"Someone Else"}}) {
         const std::vector<uint8_t> der = nftest::ReadFileBytes(nftest::TestDataPath(c.file));
@@ -55,6 +75,10 @@
         PCCERT_CONTEXT cert = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
         ASSERT_NE(cert, nullptr) << c.file;
         EXPECT_EQ(GetCertCommonName(cert), c.commonName) << c.file;
+        // The subject text holds the maker's name in every case, so only the
+        // attribute tells them apart.
+        if (maker.empty()) maker = c.commonName;
+        EXPECT_NE(SubjectOf(cert).find(maker), std::wstring::npos) << c.file;
         ::CertFreeCertificateContext(cert);
     }
     TestCert cert;
@@ -67,6 +91,12 @@
     std::wstring cn = L"left over";
     EXPECT_FALSE(VerifyExeSignerCommonName(GetModulePath(), &cn));  // unsigned, the real check
     EXPECT_TRUE(cn.empty());
+
+    for (const std::wstring& path : PathsWithoutProgram()) {
+        cn = L"left over";
+        EXPECT_FALSE(VerifyExeSignerCommonName(path, &cn)) << path;
+        EXPECT_TRUE(cn.empty()) << path;
+    }
 }
 
 }  // namespace
